Rework how the date and size conditions of a file filter are evaluated. Today one function serves both and tells them apart by bare mode numbers and a boolean flag, because modes 0 and 1 mean opposite comparisons for dates and sizes. Its comment says "more than A", although the comparison includes A. Load separately spells out which modes use both bounds. We want each filter setting to lead by name to one clearly stated comparison, with the two-bound rule in a single place. Filter results must stay the same, including for unknown mode values.

ModeHolds answers two different questions with one switch. For sizes, mode 0 means v >= a and mode 1 means v <= a, while for dates the two are the other way round. The function bridges that with the parameter mode0_is_at_least, so a reader has to combine a number, a flag and a ternary to learn what a single condition does. The header has names for all these values, such as fsMoreThanA and fdOlderThanA, but the switch uses 0, 1, 2 and default instead.

The flag is also easy to get wrong. SizePasses ends its call with a bare true and DatePasses with a bare false. If DatePasses passed true, the code would still compile, and the between and beyond modes would still work, but "older than" and "newer than" would trade places. The comment does not help much either: it describes size mode 0 as "more than A", whereas the code accepts a size equal to A.

The second awkward point is in Load. The modes that use both bounds are written there twice by name, once for dates and once for sizes, each with its own swap. ModeHolds encodes the same fact a third time through case 2 and default. These three spots have to agree, because the between test a <= v && v <= b can never hold if a is greater than b. Nothing in the code ties them together.

I want one small vocabulary that has the same meaning for dates and sizes: at least A, at most A, between, beyond. That is the Relation enum. DateRelation maps the fd values onto it and SizeRelation maps the fs values, so the mirroring becomes two short tables that can be checked against the header's enums. After that mapping, RelationHolds compares numbers and no longer needs to know whether they are times or sizes.

An alternative is to keep ModeHolds and replace the boolean with a two-valued enum for date or size. That would make the call sites readable, but the ternaries would remain and Load would still carry its own list of two-bound modes. Another is to write the four comparisons out separately in SizePasses and DatePasses. That removes the flag, yet it duplicates the between and beyond logic, which really is identical for both. Mapping first and comparing afterwards keeps the shared part shared.

Unknown mode values need care. At present ModeOf turns anything outside 0 to 3 into 0 before it is stored, so a damaged value of 7 behaves as fdOlderThanA for dates and as fsMoreThanA for sizes. In the new functions the default label sits beside exactly those two cases, so ModeOf has no work left and can go. As a consequence, date_pos_ and size_pos_ hold the filter's value as it comes. Both members are private and have no accessor, and the reads in Load, SizePasses and DatePasses all go through the mapping.

OrderBounds takes over both swaps. It does nothing for the one-bound relations, so an unused B smaller than A does not disturb A; that matters because TimeA, TimeB, SizeA and SizeB are public and must keep reporting the same values. It returns whether it swapped, which is what sizes_swapped_ needs, and that member is still assigned on every Load, so a second Load cannot inherit an old true. The date side ignores the result, since the class keeps no such flag for dates. Equal bounds stay unswapped, as the strict comparison requires today. Since TFileTime is an alias of int64_t, the same pointer parameters serve times and sizes.

Two examples confirm that results hold. Take a size filter with fsMoreThanA and A at 10 bytes. Today a size of 10 reaches case 0 with the flag true, evaluates 10 >= 10 and passes, and a size of 9 fails. With the new lines the setting maps to kAtLeastA, and the same comparison gives the same two answers. Now take a size filter with fsBetween, A at 200 and B at 100, both in bytes. Load swaps the bounds today, so size 150 passes and SizesSwapped is true. The new code maps to kBetween, OrderBounds swaps and returns true, and 100 <= 150 && 150 <= 200 passes again.

As for cost, compare.cpp calls Verdict with a file's attributes, time and size, so this probably runs once per file in a scan. The new path adds one small switch on an integer before the comparison for each enabled date or size condition. That is negligible beside listing the file. Storing a Relation in the class would avoid it, but that means altering the header for no visible gain, so I keep the mapping in the source file.

Tests should pin the parts where a slip would be silent. For dates and for sizes, each of the four modes deserves a value just below, exactly at and just above its bounds, because every comparison includes the bound. Reversed bounds should be tried with between and beyond, and also with a one-bound mode, where A must stay in place and SizesSwapped must be false. Finally, mode values such as -1 and 4 should behave like mode 0 of their own condition, which means at most A for dates and at least A for sizes.

@@ -29,25 +29,61 @@
   return bytes;
 }
 
-/// A mode value outside 0-3 behaves as 0.
-int32_t ModeOf(int32_t mode) {
-  return mode >= 0 && mode <= 3 ? mode : 0;
+/// How a value must stand to the bounds A and B. Every relation includes the bounds themselves.
+enum class Relation { kAtLeastA, kAtMostA, kBetween, kBeyond };
+
+/// The relation a FLT_DatePos value asks for; an unknown value behaves as fdOlderThanA.
+Relation DateRelation(int32_t date_pos) {
+  switch (date_pos) {
+    case fdNewerThanA:
+      return Relation::kAtLeastA;
+    case fdBetween:
+      return Relation::kBetween;
+    case fdBeyond:
+      return Relation::kBeyond;
+    case fdOlderThanA:
+    default:
+      return Relation::kAtMostA;
+  }
 }
 
-/// The condition of a mode (0-3) on a value. Modes 2 (between) and 3 (beyond) read the same
-/// for dates and sizes; modes 0 and 1 are mirrored: size mode 0 is "more than A", date mode 0
-/// "older than A".
-bool ModeHolds(int32_t mode, int64_t v, int64_t a, int64_t b, bool mode0_is_at_least) {
-  switch (mode) {
-    case 0:
-      return mode0_is_at_least ? v >= a : v <= a;
-    case 1:
-      return mode0_is_at_least ? v <= a : v >= a;
-    case 2:
+/// The relation a FLT_SizePos value asks for; an unknown value behaves as fsMoreThanA.
+Relation SizeRelation(int32_t size_pos) {
+  switch (size_pos) {
+    case fsLessThanA:
+      return Relation::kAtMostA;
+    case fsBetween:
+      return Relation::kBetween;
+    case fsBeyond:
+      return Relation::kBeyond;
+    case fsMoreThanA:
+    default:
+      return Relation::kAtLeastA;
+  }
+}
+
+/// Puts the bounds of a relation that uses both in ascending order; returns whether they were
+/// swapped. A relation on A alone leaves them as they are.
+bool OrderBounds(Relation relation, int64_t* a, int64_t* b) {
+  const bool uses_both = relation == Relation::kBetween || relation == Relation::kBeyond;
+  if (!uses_both || *a <= *b) return false;
+  std::swap(*a, *b);
+  return true;
+}
+
+/// Whether a value stands in the relation to bounds that OrderBounds has put in order.
+bool RelationHolds(Relation relation, int64_t v, int64_t a, int64_t b) {
+  switch (relation) {
+    case Relation::kAtLeastA:
+      return v >= a;
+    case Relation::kAtMostA:
+      return v <= a;
+    case Relation::kBetween:
       return a <= v && v <= b;
-    default:
-      return v <= a || v >= b;
+    case Relation::kBeyond:
+      break;
   }
+  return v <= a || v >= b;
 }
 
 }  // namespace
@@ -56,20 +92,18 @@
   use_date_ = filter.FLT_bUseDate;
   use_size_ = filter.FLT_bUseSize;
   use_attr_ = filter.FLT_bUseAttr;
-  date_pos_ = ModeOf(filter.FLT_DatePos);
-  size_pos_ = ModeOf(filter.FLT_SizePos);
+  date_pos_ = filter.FLT_DatePos;
+  size_pos_ = filter.FLT_SizePos;
   attr_inc_mask_ = filter.FLT_Attr_IncMask;
   attr_exc_mask_ = filter.FLT_Attr_ExcMask;
 
   time_a_ = UtcBound(filter.FLT_DateTimeA);
   time_b_ = UtcBound(filter.FLT_DateTimeB);
-  if ((date_pos_ == fdBetween || date_pos_ == fdBeyond) && time_a_ > time_b_)
-    std::swap(time_a_, time_b_);
+  OrderBounds(DateRelation(date_pos_), &time_a_, &time_b_);
 
   size_a_ = SizeInBytes(filter.FLT_SizeA, filter.FLT_SizeDegreeA);
   size_b_ = SizeInBytes(filter.FLT_SizeB, filter.FLT_SizeDegreeB);
-  sizes_swapped_ = (size_pos_ == fsBetween || size_pos_ == fsBeyond) && size_a_ > size_b_;
-  if (sizes_swapped_) std::swap(size_a_, size_b_);
+  sizes_swapped_ = OrderBounds(SizeRelation(size_pos_), &size_a_, &size_b_);
 
   active_ = use_date_ || use_size_ || use_attr_;
 }
@@ -79,11 +113,11 @@
 }
 
 bool TFilterExtProcessor::SizePasses(int64_t size) const {
-  return ModeHolds(size_pos_, size, size_a_, size_b_, true);
+  return RelationHolds(SizeRelation(size_pos_), size, size_a_, size_b_);
 }
 
 bool TFilterExtProcessor::DatePasses(platform::TFileTime last_write) const {
-  return ModeHolds(date_pos_, last_write, time_a_, time_b_, false);
+  return RelationHolds(DateRelation(date_pos_), last_write, time_a_, time_b_);
 }
 
 bool TFilterExtProcessor::Verdict(uint32_t attributes, platform::TFileTime last_write,
